In the findings window only one row can be selected at a time, and the usual copy shortcut takes just the text of the current cell. Anyone who wants to quote findings in a report therefore has to put them together cell by cell. It should be possible to select several rows and copy them, by shortcut or by right click, as one line per finding in table order, with tabs between the columns. A tab or line break inside a file name must not break that layout. Copying with no row selected leaves the clipboard alone. Double click still opens a finding.

The table in this dialog is set to `SelectRows` together with `SingleSelection`, so the user always has at most one finding selected. Nothing in the constructor deals with the clipboard. That leaves the built-in behaviour of `QAbstractItemView`: on the platform's copy key it puts the display text of the current index on the clipboard. The highlight covers a whole row, but the copied text is a single cell, which is misleading as well as inconvenient.

A finding only makes sense as a whole. The model has the columns `File`, `Entry`, `Offset` and `What`, and an offset without its file or its description says nothing. The list describes damage in log files, and a likely next step is to pass it on to whoever produced the files. So the useful unit to copy is the row, and usually several of them.

Two things have to change together. The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and makes the view's select-all key work. The row behaviour stays, so a selection still consists of complete rows. Then a copy action has to replace the view's own copying of one cell.

The dialog already overrides `keyPressEvent`, and handling the copy key there looks tempting. It would not work: the table has the focus and handles that key itself, so the event would not reach the dialog. An event filter on the table would do, but it is more machinery than needed and would need another override declared in the header. A `QAction` on the table with the `QKeySequence::Copy` shortcuts is matched before the key press is delivered to the view, so it takes precedence. The same action can also serve as the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable with the mouse.

I give the action `Qt::WidgetShortcut` as its context, so that it responds only while the table itself has the focus. The main window probably has its own copy command, and a narrow context keeps the two well apart. For the menu text I reuse `zelqId::kCopyRows`, which already names copying rows in a context menu, so the resource library needs no new entry. I still have to check that the stored text reads well here and carries no shortcut of its own, because the action can show its shortcut itself.

`selectedRows()` does not promise table order; it follows the ranges of the selection. Suppose the user clicks row 5 and then Ctrl-clicks row 2. Under the present mode the second click simply moves the selection to row 2, and copying with the current cell in the offset column gives, say, `120` and nothing else. With the new code both rows stay selected, and after sorting the indexes the clipboard holds row 2 first and row 5 second. Each is one line with four cells and three tabs, ended by a line break. `QModelIndex` compares by row first, so a plain `std::sort` is enough.

The comment above `kWidestColumn` already reckons with unusual file names, and on many systems a name may contain a tab or even a newline. Copied as it is, `a<tab>b.log` would become two cells in a spreadsheet and shift the entry number, the offset and the description one column to the right. I therefore replace each control character in a cell with a space, which gives `a b.log` in a single cell. I do not use `simplified()`, because it would also collapse runs of ordinary spaces and so alter names that cause no trouble.

If no row is selected, for instance because the list is empty, the text comes out empty. In that case the slot leaves the clipboard untouched, since wiping what the user copied earlier would be an unpleasant surprise. Disabling the action instead would mean tracking the selection, and a model reset clears it without emitting `selectionChanged`, so a check at the moment of copying is more reliable.

Opening is not affected by the larger selection. The `doubleClicked` signal still passes the one clicked index to `openRow`, so a double click opens one finding however many are selected. The amount copied is bounded too: a log keeps at most 10000 findings as rows, plus one for the file's own problem. Building one string per copy is acceptable for that, and I see no reason to introduce a separate limit.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines, which pins down both the order and the separators. A second case should use a log name with a tab in it and count exactly three tabs in the line. A third should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. It is also worth sending the copy key to the focused table, to make sure that the action wins over the view's copying of one cell.

@@ -2,12 +2,18 @@
  * A dialog that lists the findings of the loaded logs in a table over a line that counts the
  * findings left out. Its owner calls `refresh` with the logs; the column widths and the line
  * change only when the model reports a change. A double click or Return on a row that names a
- * record emits `opened` with that record's place.
+ * record emits `opened` with that record's place. Several rows can be selected, and the copy
+ * shortcut or the context menu puts them on the clipboard: a line a row, tabs between the cells.
  */
 #include "ui/zelqFindingsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
@@ -23,6 +29,36 @@
 constexpr int kRowMargin = 4;
 /// A name may be as long as a file system allows.
 constexpr int kWidestColumn = 260;
+
+/// The text of a cell for the clipboard. A file name may contain tabs and line breaks, which would
+/// look like the end of a cell or row there: control characters become spaces.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data().toString();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return text;
+}
+
+/// The selected rows from top to bottom, each as a line with tabs between its cells; empty if no
+/// row is selected.
+QString selectedText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // They come in the order of the selection's ranges, not in that of the table.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int column = 0; column < zelqFindingsModel::kColumns; ++column) {
+            if (column > 0) {
+                text += u'\t';
+            }
+            text += cellText(row.siblingAtColumn(column));
+        }
+        text += u'\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
     table_->setModel(&model_);
     table_->setAccessibleName(title);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be copied at once; only one is opened at a time.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setTabKeyNavigation(false);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
@@ -57,6 +94,18 @@
     layout->addWidget(table_);
     layout->addWidget(more_);
     connect(table_, &QTableView::doubleClicked, this, &zelqFindingsWindow::openRow);
+    // The table by itself would copy the current cell only; a shortcut comes before its keys.
+    auto* const copy = new QAction(zelqResourceLibrary::text(zelqId::kCopyRows), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, table_, [table = table_] {
+        // Without a selected row the clipboard keeps what it has.
+        if (const QString text = selectedText(*table); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void zelqFindingsWindow::refresh(const zelqLogCollection& logs) {
